The layout dump always succeeds, even when what it writes is unusable. A parameter that is not a float, choice or switch is written with the type "unknown" and no range or default. A relay list that omits a parameter, repeats one or names one of another type is copied out as it stands. The page's tests rely on this output, so a bad layout should stop at the dump. In these cases we want no JSON on standard output, a message on standard error for each problem found, and a non-zero exit status. Output for a sound layout must stay as it is.

The dump exists so that the page's table and the native layout cannot drift apart, which makes it the first place where a malformed layout can be noticed. Today it notices nothing. The last branch of `describe` sets `type` to "unknown" and returns the entry like any other, and `main` copies the three relay lists into `root` without comparing them with the parameters it has just described. After that it prints the JSON and returns 0 in every case.

The first gap concerns parameter types. Suppose the layout gains an integer parameter with the identifier "voices". It is a ranged parameter but not one of the three subclasses that `describe` recognises, so its entry is an `id` of "voices" and a `type` of "unknown", with no default. The process still returns 0, so whatever consumes the JSON has to discover that this entry says nothing useful. With the new code the entry is never printed: standard error gets a `LayoutDump:` line that quotes the parameter's name, not its identifier, and says it is neither a float, a choice nor a switch, and the exit status is 1.

The second gap concerns the relay lists. The comments on `sliderParams`, `comboParams` and `toggleParams` promise one list per kind, together holding every parameter once, but the dump does not hold them to it. If `sliderParams` lost "ceiling", the JSON would still describe "ceiling" as a float under `parameters` and simply omit it from the `sliderParams` array. Under the new code the same input produces `LayoutDump: float parameter "ceiling" is missing from its relay list` and status 1. Both halves of the contradiction are already in this program's hands, so it is cheap to compare them here.

I want the comparison to be exact in both directions. For one type, `checkRelays` gathers the identifiers of the described parameters with that type and reports the ones the list lacks. It then walks the list and reports any identifier that is not a parameter of that type, which covers both a misspelt name and a parameter placed in the wrong list. A repeated identifier needs its own test, because membership alone accepts it: an entry whose first index differs from its own position is a repeat. Comparing only the sizes would be shorter, but one missing and one repeated identifier would cancel out, and the message could not name either of them.

Problems are collected in a `juce::StringArray` and not acted on at the first one. A new parameter kind is likely to upset both its description and a relay list, and somebody fixing the layout is better served by seeing all of it in one run. This is also why `describe` takes the array as an argument: it can carry on and return its entry, and `main` alone decides the outcome. An assertion would be the other obvious tool, but `jassert` does nothing in a release build, so the dump could still succeed there.

The order of work in `main` matters. The checks run before `root` is allocated and before anything goes to `std::cout`, so a refused layout leaves standard output empty, and the early return does not leak the raw `juce::DynamicObject`. Messages go to `std::cerr`, because standard output is reserved for the JSON and is probably redirected to a file. Whether the step that runs the dump already stops on a non-zero status still has to be checked, but an empty output is not valid JSON either, so a reader that parses it should fail as well.

For a sound layout nothing observable changes. The relay lists are now fetched once into locals, and those same objects are both checked and written, so the arrays that were validated are the ones that reach the JSON. Property names and their order stay as they are. The lists keep the order in which the functions return them. I do not compare that order with the layout, because the lists are only documented to follow the order in which the page builds its own.

There is one overlap I accept. A parameter of an unsupported type that also appears in a relay list yields two messages, one from `describe` and one from `checkRelays`. Both are true, and together they show where the parameter has been registered. The message in `describe` uses `getName` instead of the identifier, since that method exists on the base class and therefore works for a parameter that is not ranged.

A test should pin down that the present layout still gives status 0, with the same JSON and nothing on standard error. The failing cases need a deliberately broken layout or list: an integer parameter, a missing identifier, a repeated one, and one moved into the list of another type. Each should give status 1, an empty standard output and a message naming the offender. The opening comment also has to mention the refusal, since it currently describes a program that always writes its JSON.

@@ -1,6 +1,9 @@
 // Writes the native parameter layout and the three relay lists as JSON on
 // standard output. The page repeats every range, default and skew in its own
 // table; its tests read this file so that the two can never drift apart.
+// A layout with a parameter of another type, or with relay lists that do not
+// match its parameters, is refused: the problems go to standard error, nothing
+// to standard output, and the exit status is 1.
 
 #include "Parameters/ParameterLayout.h"
 #include "HostlessProcessor.h"
@@ -19,7 +22,7 @@
     return out;
 }
 
-juce::var describe (juce::AudioProcessorParameter& parameter)
+juce::var describe (juce::AudioProcessorParameter& parameter, juce::StringArray& problems)
 {
     // The subclasses hide the default behind the base class's interface.
     const float defaultNormalised = parameter.getDefaultValue();
@@ -50,9 +53,32 @@
     }
     else
     {
-        entry->setProperty ("type", "unknown");
+        problems.add ("parameter \"" + parameter.getName (64) + "\" is neither a float, a choice nor a switch");
     }
     return entry;
+}
+
+// A relay list must hold every parameter of its type exactly once, and
+// nothing else.
+void checkRelays (const juce::Array<juce::var>& parameters, const juce::String& type,
+                  const juce::StringArray& relays, juce::StringArray& problems)
+{
+    juce::StringArray declared;
+    for (const auto& parameter : parameters)
+        if (parameter["type"].toString() == type)
+            declared.add (parameter["id"].toString());
+
+    for (const auto& id : declared)
+        if (! relays.contains (id))
+            problems.add (type + " parameter \"" + id + "\" is missing from its relay list");
+
+    for (int i = 0; i < relays.size(); ++i)
+    {
+        if (! declared.contains (relays[i]))
+            problems.add ("\"" + relays[i] + "\" is relayed as a " + type + " parameter but is not one");
+        else if (relays.indexOf (relays[i]) != i)
+            problems.add (type + " parameter \"" + relays[i] + "\" is repeated in its relay list");
+    }
 }
 } // namespace
 
@@ -62,15 +88,30 @@
     HostlessProcessor processor;
     juce::AudioProcessorValueTreeState tree (processor, nullptr, "MORKHAAL", skarn::createParameterLayout());
 
+    juce::StringArray problems;
     juce::Array<juce::var> parameters;
     for (auto* parameter : processor.getParameters())
-        parameters.add (describe (*parameter));
+        parameters.add (describe (*parameter, problems));
+
+    const auto sliders = skarn::pid::sliderParams();
+    const auto combos = skarn::pid::comboParams();
+    const auto toggles = skarn::pid::toggleParams();
+    checkRelays (parameters, "float", sliders, problems);
+    checkRelays (parameters, "choice", combos, problems);
+    checkRelays (parameters, "bool", toggles, problems);
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "LayoutDump: " << problem << std::endl;
+        return 1;
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("parameters", parameters);
-    root->setProperty ("sliderParams", toArray (skarn::pid::sliderParams()));
-    root->setProperty ("comboParams", toArray (skarn::pid::comboParams()));
-    root->setProperty ("toggleParams", toArray (skarn::pid::toggleParams()));
+    root->setProperty ("sliderParams", toArray (sliders));
+    root->setProperty ("comboParams", toArray (combos));
+    root->setProperty ("toggleParams", toArray (toggles));
 
     std::cout << juce::JSON::toString (juce::var (root)) << std::endl;
     return 0;
